readKeptText and withoutPurpose each work out for themselves which stub text and which purpose an attribute's value holds. The two copies can drift apart, so that a backup and a recall disagree about the same value. Give them one shared interpretation, with unchanged results.

Both functions run the same sequence today: decode the value, call takePurpose on the metadata, and rebuild the stub text with stubTextOf if a purpose was found. readKeptText puts the result into a KeptText, while withoutPurpose returns only the bytes. Nothing ties the two sequences together. If the way a purpose is stripped changes in one of them, the saved stub data and the kept text can differ for the same attribute.

I move the sequence into one helper, keptTextIn, which returns an optional KeptText. That struct already has fields for the text, the purpose, the time and isAlone, so a new result type would only repeat them. One field cannot come from the value: without a purpose, modified is the file's own st_mtim. Passing that time in would mean calling file.stat() even when a purpose supplies the time, and withoutPurpose has no file at all. The helper therefore leaves modified zero for a text that stands alone, its comment says so, and readKeptText fills it in.

Take a value for which takePurpose yields recalling true and a modified time of 5 seconds. Now and afterwards, readKeptText returns the rebuilt text with true, 5 seconds and isAlone false, and withoutPurpose returns the bytes of that same text. If the value is "hello" and decode rejects it, readKeptText still returns nothing and withoutPurpose still returns "hello".

The case to check most closely is valid stub text without a purpose. The helper then returns the value itself rather than a rebuilt text, so withoutPurpose still gives back identical bytes. It copies them twice more than today, which hardly matters for a value this small. A test should pin down three values for both functions: one with a purpose, one without, and one that is not stub text. For the second, it should also check that modified equals the file's modification time. The signatures stay as they are, so the callers that read a file's state or load a saved stub need no change.

@@ -48,6 +48,17 @@
     return {};
 }
 
+/// What an attribute's value holds; nothing if that is no whole stub text. For a text that stands alone the
+/// time is left zero: only the file can tell it.
+std::optional<KeptText> keptTextIn(const std::string& value) {
+    std::optional<StubFacts> facts = decode(value);
+    if (!facts)
+        return {};
+    if (const std::optional<Purpose> purpose = takePurpose(facts->meta))
+        return KeptText{stubTextOf(facts->meta, facts->fileSize), purpose->recalling, purpose->modified};
+    return KeptText{value, false, {}, true};
+}
+
 } // namespace
 
 std::optional<KeptText> readKeptText(const OpenFile& file) {
@@ -65,20 +76,16 @@
         throw systemFailure("Failed to read attribute user.TSTUB of ", file.name(), errno);
     }
     value.resize(static_cast<size_t>(got));
-    std::optional<StubFacts> decoded = decode(value);
-    if (!decoded)
-        return {};
-    if (const std::optional<Purpose> purpose = takePurpose(decoded->meta))
-        return KeptText{stubTextOf(decoded->meta, decoded->fileSize), purpose->recalling, purpose->modified};
-    return KeptText{value, false, file.stat().st_mtim, true};
+    std::optional<KeptText> kept = keptTextIn(value);
+    if (kept && kept->isAlone)
+        kept->modified = file.stat().st_mtim;
+    return kept;
 }
 
 std::vector<char> withoutPurpose(std::vector<char> value) {
-    std::optional<StubFacts> decoded = decode({value.begin(), value.end()});
-    if (!decoded || !takePurpose(decoded->meta))
-        return value;
-    const std::string text = stubTextOf(decoded->meta, decoded->fileSize);
-    return {text.begin(), text.end()};
+    if (const std::optional<KeptText> kept = keptTextIn({value.begin(), value.end()}))
+        return {kept->text.begin(), kept->text.end()};
+    return value;
 }
 
 bool keepText(const OpenFile& file, const KeptText& kept) {
